The format window tests check captions and tool tips with the same lookup loop, written out again for each group of controls. The copies have already drifted. A wrong caption on one of the colour options is reported without the option's name, while the loops over the other labels and buttons do give the name. Please have these caption and tool tip checks share one way of checking, so that a mismatch always names the control. The rule that a direct child wins should also stop being special to one label lookup. Every expected text and hint must stay checked.

The fixture already has small lookups such as in, button and row, but the checks of captions and tool tips do not build on them in a common way. ShowTextsAndHints declares an array of name and text pairs, loops over it, declares a second array for hints, loops again, then has a third loop for the three Label2 hints and a single line for Picture1. The help check and the colours check repeat the same pattern with their own arrays and loops.

The repetition has a concrete cost, because the copies no longer agree. The loop over texts in ShowTextsAndHints ends in << name, and so do the loop over the help labels and the one over the colour buttons' hints. The loop over options, which reads the QRadioButton captions, does not. It is the one table loop here whose failure leaves out which control was wrong.

Take Option3, whose expected caption is "Model", and suppose the window shows "Models" instead. Under the present lines the failure prints the two strings and the expression in<QRadioButton>(colours(), name).text(), where name is only the loop variable. The reader has to search the table for "Model" to learn which button is meant. With the shared check the same mismatch also prints Option3, just as a wrong Label1_0 already prints its own name.

I could simply append << name to that one loop. That repairs the symptom, but it leaves the same loop in several copies, and the next table can lose the name in the same way. It is better to write the loop once for texts and once for tool tips, so that a test states only its table and the reporting cannot differ between windows.

For texts I want expectTexts, a member template on the widget type that takes a window and a list of name and text pairs. The widget type has to be a parameter because QLabel declares its own text() and QRadioButton inherits one from QAbstractButton, with no common base that offers it. The names stay as plain strings, since each table belongs to a single window, and spelling out a lookup on all sixteen help rows would bury the texts that matter.

The labels of the format window raise one question. Today they go through row, which first asks for a direct child and searches deeper only when there is none, whereas in goes straight to Program::find. If expectTexts used in as it stands, the explicit preference for a direct child would vanish from the label checks. So I move that preference into in itself, and row becomes a plain call of in for a QLabel of the format window.

This does not change which control the other callers of in receive. Qt documents that findChild returns the most direct match when several children share a name, so asking for direct children first gives the same answer as the recursive search. For Label1_0 as a direct child, both the old row and the new in stop at the first lookup. For a name found only deeper down, both fall through to Program::find, which throws if there is nothing at all.

Tool tips need a different shape. toolTip() comes from QWidget, so no widget type parameter is needed, but the lookups differ from row to row. The buttons of the format window come from button, whose comment says that it means a button of the window itself because its children have some of the same names. The Label2 entries come from row, Picture1 comes from in, and the buttons of the colours window are looked up in another window altogether.

If expectHints took names and a window, as expectTexts does, the five format buttons would go through in and could be satisfied by a button deeper inside. That would be a slightly weaker check than today's. I therefore let expectHints take the controls themselves as const QWidget pointers, so each entry keeps exactly the lookup it has now. The name for the failure message comes from objectName(), which is the very name that the lookup matched.

With that, the three groups of hints in ShowTextsAndHints become one table of nine entries: five buttons, three font labels and the picture. The loop over the Label2 names disappears, and "Click here" stands in three rows. That is a little more text than the loop, but it shows the expected hint beside each control, and a reader no longer has to follow two loops and a single check.

Failures must stay non-fatal. The present loops use EXPECT_EQ, so one wrong caption does not hide a second one further down the table. Both helpers keep EXPECT_EQ inside the loop, and if both Option2 and Option5 were wrong, both would be reported. A control that is missing altogether still ends the test with an exception from its lookup. For hints this now happens while the table is being built, before any of its comparisons runs.

There is one cost I accept. A failure now points at the line inside the helper and not at the line of the test. The test's own name is still part of the output, and the control's name leads to the row of the table, so the place is quick to find. Wrapping every call in SCOPED_TRACE would bring the line back, but it would also add at each use the kind of ceremony I want to get rid of.

Both helpers take a std::initializer_list of std::pair, so a call can pass its table as a braced list without declaring an array first. A QPushButton or QLabel pointer converts to const QWidget* when the pair is built, so the rows need no casts. I include <initializer_list> and <utility> directly, because the fixture now names both types itself and should not depend on what the Qt or gtest headers happen to pull in.

No new test case is needed, since the tests that hold these tables are themselves the checks being tidied. What has to hold is that each table keeps all its rows: nine label texts and nine hints for the format window, sixteen texts for the help, and five captions and three hints for the colours. The check that Option1 starts out selected stays between the two colour tables as it is, and no expected string changes.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 #include "tests/support/program.h"
 #include "tests/support/small_files.h"
@@ -37,9 +39,12 @@
   QWidget& format() { return program_.control("Formfont"); }
   QWidget& colours() { return program_.control("cores"); }
   QWidget& help() { return in<QWidget>(format(), "Frame2"); }
+  // A direct child wins over a deeper one of the same name; only when none is found does the
+  // search go down through the whole window.
   template <class Widget = QWidget>
   Widget& in(QWidget& window, const char* name) {
-    return Program::find<Widget>(window, name);
+    auto* found = window.findChild<Widget*>(name, Qt::FindDirectChildrenOnly);
+    return found ? *found : Program::find<Widget>(window, name);
   }
   /// A button of the format window itself: its children have some of the same names.
   QPushButton& button(const char* name) {
@@ -55,11 +60,19 @@
     QTest::keyClick(&field, Qt::Key_Delete);
     QTest::keyClicks(&field, text);
   }
-  // A label that is a direct child wins over a deeper one of the same name; only when none is
-  // found does the search go down through the whole window.
-  QLabel& row(const char* name) {
-    auto* found = format().findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
-    return found ? *found : in<QLabel>(format(), name);
+  QLabel& row(const char* name) { return in<QLabel>(format(), name); }
+  // Looks each control up by its name in the window; a wrong text is reported with that name.
+  template <class Widget>
+  void expectTexts(QWidget& window,
+                   std::initializer_list<std::pair<const char*, const char*>> texts) {
+    for (const auto& [name, text] : texts)
+      EXPECT_EQ(in<Widget>(window, name).text(), text) << name;
+  }
+  // Takes the controls themselves, so that each is found by the lookup that suits it: button()
+  // accepts nothing but a button of the format window itself.
+  void expectHints(std::initializer_list<std::pair<const QWidget*, const char*>> hints) {
+    for (const auto& [control, hint] : hints)
+      EXPECT_EQ(control->toolTip(), hint) << control->objectName().toStdString();
   }
   // Grabbing the pixels lets a test tell whether a drawing changed the picture by comparing two
   // grabs.
@@ -81,25 +94,24 @@
   // each enable it again.
   EXPECT_FALSE(program_.window().isEnabled());
   EXPECT_EQ(format().windowTitle(), "Graphic - Format");
-  const std::pair<const char*, const char*> texts[] = {{"Label1_0", "Title:"},
-                                                       {"Label1_1", "Labels:"},
-                                                       {"Label1_2", "Legend:"},
-                                                       {"Label2_0", "Times New Roman"},
-                                                       {"Label2_1", "Times New Roman"},
-                                                       {"Label2_2", "Times New Roman"},
-                                                       {"Label3_0", "10"},
-                                                       {"Label3_1", "7.8"},
-                                                       {"Label3_2", "7.8"}};
-  for (const auto& [name, text] : texts) EXPECT_EQ(row(name).text(), text) << name;
-  const std::pair<const char*, const char*> hints[] = {{"Command1", "Default Options"},
-                                                       {"Command2", "Save Options"},
-                                                       {"Command3", "Cancel these Options"},
-                                                       {"Command4", "Help"},
-                                                       {"Command5", "Colors"}};
-  for (const auto& [name, hint] : hints) EXPECT_EQ(button(name).toolTip(), hint) << name;
-  for (const char* name : {"Label2_0", "Label2_1", "Label2_2"})
-    EXPECT_EQ(row(name).toolTip(), "Click here") << name;
-  EXPECT_EQ(in<QWidget>(format(), "Picture1").toolTip(), "Click to refresh");
+  expectTexts<QLabel>(format(), {{"Label1_0", "Title:"},
+                                 {"Label1_1", "Labels:"},
+                                 {"Label1_2", "Legend:"},
+                                 {"Label2_0", "Times New Roman"},
+                                 {"Label2_1", "Times New Roman"},
+                                 {"Label2_2", "Times New Roman"},
+                                 {"Label3_0", "10"},
+                                 {"Label3_1", "7.8"},
+                                 {"Label3_2", "7.8"}});
+  expectHints({{&button("Command1"), "Default Options"},
+               {&button("Command2"), "Save Options"},
+               {&button("Command3"), "Cancel these Options"},
+               {&button("Command4"), "Help"},
+               {&button("Command5"), "Colors"},
+               {&row("Label2_0"), "Click here"},
+               {&row("Label2_1"), "Click here"},
+               {&row("Label2_2"), "Click here"},
+               {&in<QWidget>(format(), "Picture1"), "Click to refresh"}});
   EXPECT_EQ(in<QLineEdit>(format(), "formato_0").text(), "#0.#0 ");
   EXPECT_EQ(in<QLineEdit>(format(), "formato_1").text(), "####.#0");
   // The preview has the same pixel size as a plot window's picture, 431 by 248.
@@ -247,16 +259,15 @@
   // The help window disables the format window until the help is closed.
   EXPECT_FALSE(format().isEnabled());
   EXPECT_EQ(help().windowTitle(), "Format Help");
-  const std::pair<const char*, const char*> texts[] = {
-      {"symbol_0_0", "#"},           {"symbol_0_1", "Free number format"},
-      {"symbol_1_0", "0"},           {"symbol_1_1", "Fixed number format"},
-      {"symbol_2_0", "."},           {"symbol_2_1", "Decimal separator"},
-      {"symbol_3_0", "Space"},       {"symbol_3_1", "Space"},
-      {"example_0_0", "###.####"},   {"example_0_1", "123.7804"},
-      {"example_1_0", "###.#####"},  {"example_1_1", "123.7804"},
-      {"example_2_0", "###.####0"},  {"example_2_1", "123.78040"},
-      {"example_3_0", "###.# ###0"}, {"example_3_1", "123.7 8040"}};
-  for (const auto& [name, text] : texts) EXPECT_EQ(in<QLabel>(help(), name).text(), text) << name;
+  expectTexts<QLabel>(help(),
+                      {{"symbol_0_0", "#"},           {"symbol_0_1", "Free number format"},
+                       {"symbol_1_0", "0"},           {"symbol_1_1", "Fixed number format"},
+                       {"symbol_2_0", "."},           {"symbol_2_1", "Decimal separator"},
+                       {"symbol_3_0", "Space"},       {"symbol_3_1", "Space"},
+                       {"example_0_0", "###.####"},   {"example_0_1", "123.7804"},
+                       {"example_1_0", "###.#####"},  {"example_1_1", "123.7804"},
+                       {"example_2_0", "###.####0"},  {"example_2_1", "123.78040"},
+                       {"example_3_0", "###.# ###0"}, {"example_3_1", "123.7 8040"}});
   help().close();
   EXPECT_TRUE(format().isEnabled());
   // Defaults both redraw the preview and hide the help, without waiting for a click on the
@@ -290,18 +301,15 @@
   EXPECT_FALSE(format().isEnabled());
   EXPECT_TRUE(colours().isEnabled());
   EXPECT_EQ(colours().windowTitle(), "Define Colors");
-  const std::pair<const char*, const char*> options[] = {{"Option1", "Legends"},
-                                                         {"Option2", "Variogram"},
-                                                         {"Option3", "Model"},
-                                                         {"Option4", "Variance"},
-                                                         {"Option5", "Background"}};
-  for (const auto& [name, text] : options)
-    EXPECT_EQ(in<QRadioButton>(colours(), name).text(), text);
+  expectTexts<QRadioButton>(colours(), {{"Option1", "Legends"},
+                                        {"Option2", "Variogram"},
+                                        {"Option3", "Model"},
+                                        {"Option4", "Variance"},
+                                        {"Option5", "Background"}});
   EXPECT_TRUE(in<QRadioButton>(colours(), "Option1").isChecked());
-  const std::pair<const char*, const char*> hints[] = {
-      {"Command1", "Select Color"}, {"Command3", "Default colors"}, {"Command2", "Save and Exit"}};
-  for (const auto& [name, hint] : hints)
-    EXPECT_EQ(in<QPushButton>(colours(), name).toolTip(), hint) << name;
+  expectHints({{&in<QPushButton>(colours(), "Command1"), "Select Color"},
+               {&in<QPushButton>(colours(), "Command3"), "Default colors"},
+               {&in<QPushButton>(colours(), "Command2"), "Save and Exit"}});
   // The checked option decides which swatch the chosen colour goes to; Option4 goes to Label4.
   in<QRadioButton>(colours(), "Option4").setChecked(true);
   program_.dialogs().colours = {0x112233};
